cfg_enrollment_save mixes several ways of reporting its outcome: a literal 0, a literal 1, and bool results that turn into int silently, spread over an early exit and a switch on the product kind. A reader has to trace each branch to see when a save succeeds. Make the public function read as one success condition, with the kind-specific writing kept apart. What is written and returned must stay the same.

cfg_enrollment_save does two jobs. It is the C entry point, which asserts its argument, gets the element from element_to_save and answers with an int. It is also the place that decides what each product kind writes after the common rows. The two are interleaved: a missing element or a failed save_common leaves through `return 0`, three cases of the switch return a bool from a helper or from tw::store, and the `other` case breaks out to `return 1`. All of this is correct, but success is expressed in two types and several exits, and the final `return 1` only makes sense once the reader has noticed that just one case reaches it.

I move the switch into a helper, store_kind, in the unnamed namespace directly after store_generic. It takes the record by const reference and returns bool, as the stores it calls do. The public function then becomes a single conjunction: there is an element, the common rows are stored, and the kind's own part is stored. The conversion to int happens once, at the C boundary. The comment on the helper names load_kind as its counterpart; that function is probably built in the same shape, so both directions can be read side by side.

I could instead keep the switch in place and add a cast or a `? 1 : 0` to each case, but that adds noise and leaves the early exit and the trailing literal as they are. Folding the kinds into a chain of conditions would be shorter, but it would lose the switch over the enumeration, which lets a compiler warn about an unhandled kind. For the same reason I keep an explicit `other` case rather than a default.

Order matters here, and `&&` preserves it. When element_to_save gives NULL, the function returns 0 today before any row is written; in the new form the conjunction stops at `elem`, nothing is stored, and the result is again 0. For a record whose product is "generic", the present code returns the bool from store_generic, so true arrives at the caller as 1; in the new form store_kind passes that same true on and the conjunction converts to 1. A record without a product is of kind `other`: today it falls through to `return 1`, and afterwards store_kind returns true, which gives 1 as well. Callers compare the result with 1 as well as with 0, so it matters that a bool converts to exactly those two values.

TW_ASSERT stays in cfg_enrollment_save with its expression untouched, because its message contains the expression text and the function name, and a death test covers the NULL argument. No declaration changes, since store_kind is local to this file. Tests should pin a return of exactly 1 for a successful save of each product kind, including a record without a product, and 0 when the "nodes" list is missing. They should also check that a record of no listed kind still gets its common rows.

@@ -97,6 +97,22 @@
   return tw::guarded([&] { return record.port_labels.save(store, elem, "port_labels"); });
 }
 
+// What the record's product kind adds to the keys that every product has; a product of no listed kind adds
+// nothing. The counterpart of load_kind().
+bool store_kind(const enrollment &record, cfg_elem *elem) noexcept {
+  switch (tw::kind_of(record.product)) {
+    case tw::product_kind::tarnwell:
+      return store_tarnwell(record, elem);
+    case tw::product_kind::credential:
+      return tw::store(save_credential, record, record.cfg, elem);
+    case tw::product_kind::generic:
+      return store_generic(record, elem);
+    case tw::product_kind::other:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 const tw::tables tw::enrollment_tables = lists;
@@ -117,18 +133,7 @@
 int cfg_enrollment_save(cfg_enrollment *enrollment) noexcept {
   TW_ASSERT(enrollment && enrollment->cfg, "src/enrollment");
   cfg_elem *elem = tw::element_to_save(*enrollment, "nodes");
-  if (!elem || !tw::store(save_common, *enrollment, enrollment->cfg, elem)) return 0;
-  switch (tw::kind_of(enrollment->product)) {
-    case tw::product_kind::tarnwell:
-      return store_tarnwell(*enrollment, elem);
-    case tw::product_kind::credential:
-      return tw::store(save_credential, *enrollment, enrollment->cfg, elem);
-    case tw::product_kind::generic:
-      return store_generic(*enrollment, elem);
-    case tw::product_kind::other:
-      break;
-  }
-  return 1;
+  return elem && tw::store(save_common, *enrollment, enrollment->cfg, elem) && store_kind(*enrollment, elem);
 }
 
 void cfg_enrollment_delete(cfg_enrollment *enrollment) noexcept {
